The inventory screenshots show the report screen and its A4 and 80 mm previews only for the whole stock. The screen can also limit the report to one category, but no picture shows the screen with a category chosen or the documents that result, so nobody looking through the pictures can judge that layout. Please also save, in both languages, the screen narrowed to the drinks category and its previews in both formats, plus the narrowed documents' pages in the English pass. The narrowed pages must not list goods of another category. Existing pictures keep their names.

For each language the test opens the report screen, picks today for both days and saves one picture of the screen. It then loops over "A4" and "80mm", generates each report and saves the window with the preview on it. Nothing in that sequence chooses a category, so each picture shows the report over the whole stock. A category filter is a normal way to use this screen, and both the filter card with a choice in it and a short document look different from the pictures we have now.

The screen already offers what I need: `chooseCategory` takes an optional category id, and `categoryItems` returns the goods loaded for the chosen category. I call `chooseCategory` directly instead of driving the dropdown with clicks. This test exists to produce pictures, and the screen's header describes that method as what the picker sets. Clicking through a popup would make the test more fragile without making the pictures any better.

The loop currently runs over a bare format string. I replace that string with a small `Shot` that holds the format and the category, where an empty category means the whole stock. The other obvious route is an outer loop over categories around the existing loop, but that would indent the whole body one level deeper for no gain. Four entries in a flat list say the same thing: A4 and 80 mm for everything, then A4 and 80 mm for the drinks. The loop body keeps its `format` variable, so the tile choice and the clicks read as they do today.

File names need care, because a second A4 preview under the present pattern would overwrite the first. `Shot::report()` supplies the leading part of the name. For the whole stock it gives "inventory-report", so the A4 preview in English is still saved as inventory-report-preview-a4-en.png. For the drinks it gives "inventory-report-drinks", so the same format becomes inventory-report-drinks-preview-a4-en.png. The page pictures follow the same rule: the first A4 page stays inventory-report-a4-page-1.png, and the narrowed one is inventory-report-drinks-a4-page-1.png.

The narrowed screen needs only one picture per language, although two shots share that category. `narrowedTo` starts empty, which matches a freshly opened screen. On the first two shots the category equals it and nothing extra happens. On the third, "drinks" differs from the empty string, so the screen is narrowed and its picture saved as inventory-report-drinks. On the fourth the values match again. The variable is declared inside the language loop, so the Arabic pass starts over along with its new screen.

The order of the windows matters too. The preview opens over the shop's window, which the loop raises, while the report screen lives in `m_host`. `saveScreenshot` takes a widget that is wholly on the screen from the display itself, so a covered host could come out wrong. The loop already raises `m_host` after closing a preview, but `narrowTo` raises and activates it again and waits 200 ms, the same pause the first screen picture gets. This also gives the filter fields time to repaint with the new choice.

A picture that silently shows the wrong state is worse than a missing one, so `narrowTo` returns false unless the category's goods appear within 3 seconds, and the test stops there. I wait for a non-empty list and not for an exact count, because how the screen loads those goods is its own business. The list is probably filled as soon as the category is chosen, in which case the wait returns at once.

The English pass already reads the finished PDF back, so it is the natural place to check that the filter reached the document. The goods named "Pulses 1" and so on belong to the grains, and the reader's header says a category scope covers that category's items. A page of the drinks report must therefore not contain "Pulses". I check only for absence: a positive check on a drink's name would depend on which of its names the document prints and how Qt Pdf reads mixed text back, and I would have to confirm both first.

An absence check passes trivially on a document that cannot be read, because `pages()` would then give the loop nothing to visit. That weakness already exists for the page pictures: a broken file would produce none of them and no failure. I therefore assert `pdf.ok()` before the loop, for the whole reports as well as the narrowed ones. A trace with the report name and the format makes it clear which of the four documents a failure belongs to.

@@ -1,5 +1,6 @@
-// Pictures of the inventory report screen and of its previews, A4 and 80 mm, in both
-// languages at 1366 × 768, for a person to look at (see screenshot_support.h).
+// Pictures of the inventory report screen and of its previews, A4 and 80 mm, for the whole
+// stock and for one category, in both languages at 1366 × 768, for a person to look at
+// (see screenshot_support.h).
 #include "inventory_screen_shop.h"
 
 namespace korval::test {
@@ -7,10 +8,35 @@
 
 // Seeds a varied stock, makes two sales and saves pictures of the report screen and its previews,
 // once per language. Each pass opens a fresh screen, picks today for both days, saves the screen,
-// then generates each format in turn and saves the window with the preview on it. The English pass
-// also saves the PDF's pages. Screen and preview live in two separate top-level windows, so each
-// is raised when its turn comes.
-class InventoryScreenshotsTest : public InventoryScreenShop {};
+// then generates each format in turn and saves the window with the preview on it. It then narrows
+// the report to the drinks and does the same again. The English pass also saves the PDFs' pages.
+// Screen and preview live in two separate top-level windows, so each is raised when its turn comes.
+class InventoryScreenshotsTest : public InventoryScreenShop {
+protected:
+    // One report to picture; an empty category is the whole stock.
+    struct Shot {
+        const char* format;
+        QString category;
+
+        // What the names of its pictures begin with.
+        QString report() const
+        {
+            return category.isEmpty() ? QStringLiteral("inventory-report") : QStringLiteral("inventory-report-%1").arg(category);
+        }
+    };
+
+    // Narrows the report to the category and brings the screen to the front; false when the
+    // category's goods do not come up.
+    bool narrowTo(InventoryReportScreen* screen, const QString& category)
+    {
+        screen->chooseCategory(category);
+        if (!QTest::qWaitFor([&] { return !screen->categoryItems().empty(); }, 3000)) return false;
+        m_host->raise();
+        m_host->activateWindow();
+        QTest::qWait(200);
+        return true;
+    }
+};
 
 TEST_F(InventoryScreenshotsTest, TheScreenAndItsPreviewsInBothLanguages)
 {
@@ -48,7 +74,16 @@
         // The previews open over the shop's window, not over the host, so that window gets the
         // picture size too.
         window().resize(kScreen);
-        for (const char* format : {"A4", "80mm"}) {
+        const QString drinks = QStringLiteral("drinks");
+        QString narrowedTo;  // a fresh screen has no category chosen
+        for (const Shot& shot : {Shot{"A4", {}}, Shot{"80mm", {}}, Shot{"A4", drinks}, Shot{"80mm", drinks}}) {
+            const char* format = shot.format;
+            SCOPED_TRACE(shot.report().toStdString() + " / " + format);
+            if (shot.category != narrowedTo) {
+                narrowedTo = shot.category;
+                ASSERT_TRUE(narrowTo(screen, narrowedTo));
+                EXPECT_TRUE(saveScreenshot(*m_host, shot.report(), QString::fromLatin1(code)));
+            }
             QTest::mouseClick(QLatin1String(format) == QLatin1String("A4") ? screen->a4Tile() : screen->rollTile(),
                               Qt::LeftButton);
             QTest::mouseClick(screen->generateButton(), Qt::LeftButton);
@@ -58,17 +93,23 @@
             // Waits out the preview's opening time and a little more, so the picture does not
             // catch it half open.
             QTest::qWait(ViewInvoice::kOpeningMs + 400);
-            EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("inventory-report-preview-%1").arg(QString::fromLatin1(format).toLower()),
+            EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("%1-preview-%2").arg(shot.report(), QString::fromLatin1(format).toLower()),
                                        QString::fromLatin1(code)));
             // The document's pages themselves (the same in both languages).
             if (QLatin1String(code) == QLatin1String("en")) {
                 const PdfProbe pdf = PdfProbe::fromFile(preview()->file());
-                // Pages count from 0 in the probe and from 1 in the names: the first A4 page
-                // becomes inventory-report-a4-page-1.png.
-                for (int p = 0; p < pdf.pages(); ++p)
-                    EXPECT_TRUE(pdf.render(p, 1.5).save(QStringLiteral("%1/inventory-report-%2-page-%3.png")
-                                                            .arg(screenshotDir(), QString::fromLatin1(format).toLower())
+                ASSERT_TRUE(pdf.ok());
+                // Pages count from 0 in the probe and from 1 in the names: the whole stock's first
+                // A4 page becomes inventory-report-a4-page-1.png.
+                for (int p = 0; p < pdf.pages(); ++p) {
+                    // The pulses are grains: a report on the drinks names none of them.
+                    if (!shot.category.isEmpty()) {
+                        EXPECT_FALSE(pdf.text(p).contains(QStringLiteral("Pulses"))) << "page " << p + 1;
+                    }
+                    EXPECT_TRUE(pdf.render(p, 1.5).save(QStringLiteral("%1/%2-%3-page-%4.png")
+                                                            .arg(screenshotDir(), shot.report(), QString::fromLatin1(format).toLower())
                                                             .arg(p + 1)));
+                }
             }
             QTest::mouseClick(preview()->cancelButton(), Qt::LeftButton);
             // The old preview has to be gone before the next format is generated, or preview()
